Make the damage arithmetic usable for armour totals above 20 points and for very heavy hits. Today 50 damage against 30 armour points works out as -25, so extra armour turns a hit into a negative amount. A strengthened hit that no longer fits an int has no defined result at all.

From 20 points upwards, armour should count as full protection and leave 0. Results too large or too small for an int, infinite hits included, should stop at the nearest int limit, and a result that is not a number should count as 0. Ordinary hits must keep their present values.

The three helpers getPlusDemage, getMinusDemage and getArmorBonus each compute a double, round it down with std::floor and cast it straight to int. That is fine for everyday numbers, but it limits what unit records and boosts can safely hold. Two things go wrong outside the usual range, and both belong to this arithmetic rather than to whoever applies the damage.

The first is armour. getArmorBonus evaluates d - 0.05 * a * d, so each point takes 5 percent of the hit and 20 points take all of it. Nothing stops the formula there. With d = 50 and a = 30 it gives 50 - 75, which is -25. The comment says the function returns the damage left after armour, and a negative remainder makes no sense for a positive hit. The damage code assigns this result back to its running damage value. Whether it later catches a negative amount still has to be checked, but the helper should not produce one.

The second is the cast. Converting a double to int is undefined behaviour in C++ when the truncated value doesn't fit. With 32-bit ints, a hit of 2000000000 passed to getPlusDemage becomes 3000000000, which is beyond the int maximum of 2147483647, so the present line promises nothing about the answer. getMinusDemage and getArmorBonus share the problem for a large enough input. getManCost, a few lines above, already avoids it by going through Utils::toInt, which answers the nearer end of the range for a value outside it.

I therefore want one shared last step for the three helpers: round down, then convert through Utils::toInt. The floor has to stay, because toInt cuts towards zero and a negative fraction would otherwise round differently from today. NaN needs its own answer, since toInt gives the lower end of the range for it, and as damage that would be an enormous negative number. I treat it as 0, meaning no damage. With this step the 2000000000 hit yields 2147483647, while 7 still gives 10 going up and 10 still gives 6 coming down.

For armour I prefer an explicit threshold to rewriting the formula. A tempting alternative is to multiply d by a factor of 1 - 0.05 * a that is held at 0 or above. Algebraically that is the same, but in floating point it can land on the other side of a whole number, and the floor would then shift some existing results by one. Returning 0 once a reaches 20 leaves the expression alone for smaller totals, so 50 damage against 4 points still leaves 40, and 50 against 30 now leaves 0 instead of -25.

Clamping the result at 0 would be another simple option, but it would also change negative input. Today a negative d with modest armour keeps its sign and shrinks towards 0, and I can't be sure that no caller relies on that. A threshold on the armour leaves that case as it is. Negative armour also stays below the threshold, so it keeps increasing the hit: 50 damage against -4 points remains 60.

Infinity needs care in getArmorBonus. An infinite hit minus a share of itself is NaN, which the shared step would turn into 0, so modest armour would cancel an unlimited hit. I handle an infinite d before the subtraction and let it stop at the int limit. Full armour is tested first, so it still absorbs even that hit. In the other two helpers an infinite value stays infinite through the multiplication or division, and the conversion limits it without further help.

The signatures stay as they are, so the damage code calls the helpers exactly as before. The constants and the rounding step can live in an unnamed namespace, because they only serve these functions. Naming the 5 percent share and the 20 points side by side makes their connection clear to anyone who later tunes one of them. The comment at the top of the file should also state the new limits, since it is where the damage helpers are introduced.

A test should pin the ordinary values first: 7 going up to 10, 10 coming down to 6, and 50 against 4 points leaving 40. Then it should cover the boundary with 19, 20 and 30 armour points against 50 damage, which should leave 2, 0 and 0. For the conversion, 2000000000 through getPlusDemage should equal the int maximum, and NaN should give 0 in all three helpers. An infinite hit should give the int maximum against 4 points and 0 against 20.

@@ -12,7 +12,8 @@
 // Defines the values that all units share and small helpers that need no particular unit. The
 // lists are filled during static initialisation, so static initialisers in other source files must
 // not rely on them. The damage helpers only calculate and leave applying the result to their
-// caller, while setDopDemageTotarget passes damage on to a living target. The two sound methods
+// caller, while setDopDemageTotarget passes damage on to a living target. The helpers' results
+// stop at the limits of an int, and armour takes off the whole hit at most. The two sound methods
 // work as a pair through one flag.
 const std::vector<int> GameUnit::IMBA_UNITS_ARRAY = {UnitType::THE_MIREWIGHT, UnitType::THE_PALE_QUEEN,
                                                      UnitType::THE_PALE_KING, UnitType::FROST_TYRANT,
@@ -41,6 +42,22 @@
 double GameUnit::ARCHERS_FISS_DIST = 30;
 GameUnit::Hooks GameUnit::hooks;
 
+namespace {
+// Each armour point takes this share of a hit, so kFullArmor points take all of it. The two belong
+// together: whoever changes one has to change the other.
+constexpr double kArmorPointShare = 0.05;
+constexpr double kFullArmor = 20;
+
+// The last step of every damage helper: rounds down and answers an int. A value beyond the range of
+// an int answers the nearer limit, and one that is not a number counts as no damage.
+int wholeDemage(double d) {
+    // Utils::toInt would answer the lowest int for NaN, which is no sensible damage.
+    if (std::isnan(d)) return 0;
+    // The floor comes first because toInt cuts towards zero, which differs below zero.
+    return Utils::toInt(std::floor(d));
+}
+}  // namespace
+
 // The unit derives from enable_shared_from_this, so it must be owned by a shared pointer before it
 // can hand out pointers to itself.
 GameUnitPtr GameUnit::create() { return std::make_shared<GameUnit>(); }
@@ -48,14 +65,21 @@
 int GameUnit::getManCost(int t) { return Utils::toInt(ManDataStore::get(t).cost); }
 bool GameUnit::isLifeUnit(int t) { return !UnitTypes::has(notLifeUnitsArray, t); }
 
-// Rounds down, so 7 gives 10 (from 10.5).
-int GameUnit::getPlusDemage(double d) { return static_cast<int>(std::floor(d * 1.5)); }
+// Rounds down, so 7 gives 10 (from 10.5). A hit too heavy for an int stops at the int limit.
+int GameUnit::getPlusDemage(double d) { return wholeDemage(d * 1.5); }
 // Rounds down as well, so it doesn't exactly undo getPlusDemage: 7 goes up to 10 and comes back as
 // 6.
-int GameUnit::getMinusDemage(double d) { return static_cast<int>(std::floor(d / 1.5)); }
+int GameUnit::getMinusDemage(double d) { return wholeDemage(d / 1.5); }
 // Returns the damage left after armour, not the part taken off. Each point removes 5 percent: 50
-// damage against 4 points leaves 40, and 20 points leave 0.
-int GameUnit::getArmorBonus(double d, double a) { return static_cast<int>(std::floor(d - 0.05 * a * d)); }
+// damage against 4 points leaves 40, and 20 points or more leave 0. Negative armour adds to the
+// damage in the same way: 50 against -4 points gives 60.
+int GameUnit::getArmorBonus(double d, double a) {
+    // Past full armour the formula would change the sign of the damage.
+    if (a >= kFullArmor) return 0;
+    // Infinity less a share of itself is not a number, so partial armour leaves such a hit whole.
+    if (std::isinf(d)) return wholeDemage(d);
+    return wholeDemage(d - kArmorPointShare * a * d);
+}
 
 namespace {
 // Whether the fight loop may be sounding: only playMeeleSound starts it. While
